The formats module is found only in the folder of the library's real file, once links are followed. If the library is reached through a link and the module sits beside that link, or the module is only on the loader's search path, sounds and music fail as unavailable although the module is installed. Look in those places too, with the folder of the real file still first. A module that is present but does not load must still be reported with its own cause, not passed over. When nothing loads, the error should name each place tried and why it failed.

module_path() settles on one path and open_formats() gives dlopen that path alone. The path comes from dladdr, goes through realpath, and has its last component replaced by k_formats_file. The bare name is returned only when dladdr gives nothing or the resulting name has no slash. The comment above the function says "else the bare name for the loader's own search", which reads as a fallback for a module that is not beside the library. The code never checks whether the module is there, so that fallback does not happen in the ordinary case.

The links make this worse. Suppose the library is /opt/a/lib/libTavrelVB.so, the module is /opt/b/lib/libTavrelVB-formats.so, and both are linked into /opt/view/lib, from which a program loads the library. realpath turns the name into /opt/a/lib/libTavrelVB.so, so the present code tries only /opt/a/lib/libTavrelVB-formats.so. dlopen fails and the reason is set, although /opt/view/lib/libTavrelVB-formats.so is right beside the path the program used. With the new order the first candidate fails in the same way, the second is /opt/view/lib/libTavrelVB-formats.so, and it loads.

I want a list of candidates in a fixed order: beside the real file, beside the path the library was loaded by, then the bare name. Dropping realpath would be shorter, but it would break the opposite layout, where only the library is linked elsewhere and the module stays beside the real file. Keeping the real folder first also means that an installation that works today gets the same module as before. When the library is not reached through a link, both folders usually give the same string, so I skip the second one if it equals the first.

The loop must not go on after every failure. A module that exists but lacks one of its own libraries also makes dlopen return null, and moving on could load another copy and hide the broken installation. So after a failure I check with access whether the file is there, and stop if it is. For example, if /opt/a/lib/libTavrelVB-formats.so exists but needs a missing libsndfile, the message still says "cannot load" with that path and the text from dlerror, as today, and nothing else is tried. The bare name is the last candidate, so the result of access does not matter for it.

The same caution applies to a module that loads but belongs to another build. The loop ends at the first successful dlopen, and the checks on the entry and the table then run once, on that module. I do not want to search past a mismatched module, because a stale file in the first folder is something the user should hear about. path has to hold the candidate that was actually opened, since the code after the loop still uses it.

The failure text is where callers notice a difference. Today it is the prefix, "cannot load", one quoted path and the dlerror text in parentheses. The new text begins the same way and then adds ", nor" with the next path and its cause for each further candidate. I read dlerror straight after each dlopen, before any other call can replace its message. set_error cuts long messages to its buffer, so putting the real folder first also keeps the most useful part when paths are long.

Some corners keep their behaviour. If dladdr fails, or the name has no slash and realpath cannot resolve it, the list holds only the bare name, which is what the present code returns. If the library was loaded by a relative path and the working directory has changed since, realpath probably fails; the relative folder is then tried as now, and the bare name follows it.

A test needs a fresh process for each layout, because a loaded module stays loaded under RTLD_NODELETE. It should cover the two linked folders above, a module reachable only through LD_LIBRARY_PATH, and a damaged file in the first folder with a good one on the search path, which must fail and name the damaged one. Any existing test that expects a missing module has to be checked for a search path that now supplies one.

@@ -3,10 +3,13 @@
 // opened on the first call. Callers' threads only: the audio thread never loads,
 // decodes or opens a piece, so it never opens the module either.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats.h"
 #include "formats_table.h"
@@ -25,35 +28,51 @@
 
 const FormatsHost k_host = {k_formats_abi, TAVREL_VERSION, &host_set_error, &last_error_text};
 
-// The module's path: beside the file this library was loaded from (links
-// followed), else the bare name for the loader's own search.
-std::string module_path() {
+// Where the module may be, in the order tried: beside the file this library was
+// loaded from (links followed), beside the path it was loaded by (a folder of
+// links), then the bare name for the loader's own search.
+std::vector<std::string> module_paths() {
+    std::vector<std::string> paths;
+    const auto add_beside = [&paths](const std::string& self) {
+        const std::size_t slash = self.rfind('/');
+        if (slash == std::string::npos) return;
+        std::string path = self.substr(0, slash + 1) + k_formats_file;
+        if (paths.empty() || paths.back() != path) paths.push_back(std::move(path));
+    };
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&module_path), &info) == 0 || info.dli_fname == nullptr)
-        return k_formats_file;
-    std::string self = info.dli_fname;
-    if (char* real = realpath(info.dli_fname, nullptr)) {
-        self = real;
-        std::free(real);
+    if (dladdr(reinterpret_cast<void*>(&module_paths), &info) != 0 && info.dli_fname != nullptr) {
+        if (char* real = realpath(info.dli_fname, nullptr)) {
+            add_beside(real);
+            std::free(real);
+        }
+        add_beside(info.dli_fname);
     }
-    const std::size_t slash = self.rfind('/');
-    if (slash == std::string::npos) return k_formats_file;
-    return self.substr(0, slash + 1) + k_formats_file;
+    paths.emplace_back(k_formats_file);
+    return paths;
 }
 
 Formats open_formats() {
     Formats f;
-    const std::string path = module_path();
     const std::string prefix = "Sound and music formats are not available: ";
-    // Never closed: the streams it makes play on the audio thread, and their
-    // threads and code must outlive any free.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (module == nullptr) {
+    void* module = nullptr;
+    std::string path;    // the one tried last
+    std::string failed;  // those that did not load, and why
+    for (const std::string& candidate : module_paths()) {
+        path = candidate;
+        // Never closed: the streams it makes play on the audio thread, and their
+        // threads and code must outlive any free.
+        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (module != nullptr) break;
         // dlerror() names the file that is missing or broken, which may be one of
         // the module's own libraries.
         const char* why = dlerror();
-        f.reason =
-            prefix + "cannot load " + quoted(path) + (why ? std::string(" (") + why + ")" : "");
+        failed += (failed.empty() ? "cannot load " : ", nor ") + quoted(path) +
+                  (why ? std::string(" (") + why + ")" : "");
+        // A module that is there but broken is reported, not passed over.
+        if (access(path.c_str(), F_OK) == 0) break;
+    }
+    if (module == nullptr) {
+        f.reason = prefix + failed;
         return f;
     }
     const auto entry = reinterpret_cast<FormatsEntry>(dlsym(module, k_formats_entry));
